Several of the window helper tests can pass without proving what they claim. If a fixture window is never created, a search that finds nothing still equals the expected null handle. The radio button test expects a button to be cleared that was never set, and it leaves some of the group unread. The deferred move test looks at one edge of one child before the batch ends, and its failure case would also pass if no batch had been started. Please make these tests fail in such situations, and check that a failed batch moves nothing.

The fixture creates its windows in the constructor, and nothing there looks at the handles that come back. The one guard is the `ASSERT_NE(parent, nullptr)` at the top of `DialogButtons`, so it protects that test and no other, and it covers `parent` but none of the children. A null handle matters here because null is also what `FindWindowExA` returns when it finds no match.

That gives a concrete false pass. Suppose the creation of `label` fails and the member holds null. The search for its title behind `radios[1]` also returns null, and the `EXPECT_EQ` of the two is satisfied, although there is no label to find. The search tests probably compare results with these members directly, so they are the ones most exposed to this.

I want the guard to apply to every test in the fixture, so it belongs in `SetUp`. The constructor is not a suitable place, because the `ASSERT_` macros return from the function they stand in and a constructor does not accept that. A fatal failure in `SetUp` also makes googletest skip the test body while still running the destructor, so `parent` is destroyed as before. With `parent` checked there, together with the three radio buttons, `check` and `label`, the assertion in `DialogButtons` has no further work to do and moves out of that test.

The second weakness is in the radio button checks. `CheckRadioButton(parent, 100, 102, 101)` is meant to check 101 and clear the rest of the range, and the test then expects 100 to be unchecked. Button 100 has not been checked by anything in the test before that call, so the expectation holds even for an implementation that never clears anything. Button 102 is not read at that point, and button 100 is not read after the second call.

If 100 is set first with `CheckDlgButton`, the clearing becomes observable. With an implementation that sets 101 and forgets to clear, the present lines after the first call read 100 as `BST_UNCHECKED` and are satisfied. Under the new lines 100 is `BST_CHECKED` beforehand, so the same implementation leaves it checked and the expectation fails. I confirm the starting state with `IsDlgButtonChecked`, so that a `CheckDlgButton` without effect cannot hide the problem again. After each of the two calls I then read all three buttons.

The deferred move test has a similar gap before `EndDeferWindowPos`. It reads `radios[0]` and expects a left edge of 10, with the remark that nothing has moved yet. The second gathered move is for `label`, from 150, 10 to 5, 6, and `label` is not read until the batch has ended. An implementation that applied that second move at once would put `label` at a left edge of 5 too early, and the present lines would accept it. Under the new lines `label` must still be at 150, 10 at that moment, so the early move is caught. The checks after the end also leave out the height of `radios[0]` and both the top and the height of `label`, and I add those.

Reading more rectangles with the present pattern would repeat the `GetWindowRect` and `MapWindowPoints` pair for each one. I prefer a small fixture member that returns a child's rectangle in the client coordinates of `parent`, with the explanation of the two-point conversion kept beside it. It returns the `RECT` and does not compare the edges itself, so a wrong position is still reported at the line in the test that expected it. It also expects `GetWindowRect` to succeed, because otherwise a zeroed rectangle would be compared.

The last part of that test starts a new batch and goes straight on to the invalid window `0x1234`. If `BeginDeferWindowPos` returned null there, `DeferWindowPos` would probably return null for the missing batch, and `EndDeferWindowPos` would probably return false for the same reason. Both expectations would then hold without the invalid window having played any part. An assertion on the fresh handle removes that possibility. I also assert the result of the first `DeferWindowPos` earlier in the test, so a failure is reported at the call that caused it.

The header says that a failed `DeferWindowPos` frees the gathering, and that gathered positions are applied by `EndDeferWindowPos`. A valid move gathered before the failure must therefore never take effect. I gather a move of `radios[1]` to 90, 95 ahead of the invalid one and expect the button to stay at 10, 35, which is where the fixture places it. The present lines gather nothing valid in that batch, so they cannot detect a move that slips through.

The expected numbers come either from the fixture's creation calls or from the arguments of the moves themselves. The existing expectations stay, with the handle check for `parent` now made in `SetUp`. What a run has to confirm is that a correct implementation still passes, and the header's description of these calls gives me no reason to expect otherwise.

@@ -36,6 +36,23 @@
     // Takes the children down as well, and runs before cls is destroyed, so the class has no
     // window left when it is unregistered.
     ~Helpers() override { DestroyWindow(parent); }
+    // A search that finds nothing returns null, which would equal the handle of a window that was
+    // never created, so no test starts without all of them.
+    void SetUp() override {
+        ASSERT_NE(parent, nullptr);
+        for (HWND radio : radios)
+            ASSERT_NE(radio, nullptr);
+        ASSERT_NE(check, nullptr);
+        ASSERT_NE(label, nullptr);
+    }
+    // Treats the rectangle as two points and converts them from screen to parent client
+    // coordinates, the ones used for placing the children.
+    RECT Placed(HWND child) {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(child, &r));
+        MapWindowPoints(nullptr, parent, (POINT*)&r, 2);
+        return r;
+    }
     // Being a member with an initializer, it registers the class before the constructor body
     // creates the parent.
     mvtest::Class cls{"HelpersParent", Plain};
@@ -45,11 +62,15 @@
 } // namespace
 
 TEST_F(Helpers, DialogButtons) {
-    ASSERT_NE(parent, nullptr);
+    // Starts with 100 checked, so that the first CheckRadioButton has a button to clear.
+    EXPECT_TRUE(CheckDlgButton(parent, 100, BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(parent, 100), (UINT)BST_CHECKED);
     EXPECT_TRUE(CheckRadioButton(parent, 100, 102, 101));
     EXPECT_EQ(IsDlgButtonChecked(parent, 100), (UINT)BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(parent, 101), (UINT)BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(parent, 102), (UINT)BST_UNCHECKED);
     EXPECT_TRUE(CheckRadioButton(parent, 100, 102, 102));
+    EXPECT_EQ(IsDlgButtonChecked(parent, 100), (UINT)BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(parent, 101), (UINT)BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(parent, 102), (UINT)BST_CHECKED);
     EXPECT_TRUE(CheckDlgButton(parent, 200, BST_CHECKED));
@@ -80,27 +101,37 @@
     ASSERT_NE(d, nullptr);
     // Each call may return a different handle, so the result replaces d.
     d = DeferWindowPos(d, radios[0], nullptr, 50, 60, 70, 30, SWP_NOZORDER);
+    ASSERT_NE(d, nullptr);
     d = DeferWindowPos(d, label, nullptr, 5, 6, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
     ASSERT_NE(d, nullptr);
-    RECT r;
-    GetWindowRect(radios[0], &r);
-    // Treats the rectangle as two points and converts them from screen to parent client
-    // coordinates, the ones used for placing the children.
-    MapWindowPoints(nullptr, parent, (POINT*)&r, 2);
-    EXPECT_EQ(r.left, 10); // nothing moved yet
+    // Neither child has moved yet.
+    RECT r = Placed(radios[0]);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 10);
+    r = Placed(label);
+    EXPECT_EQ(r.left, 150);
+    EXPECT_EQ(r.top, 10);
     EXPECT_TRUE(EndDeferWindowPos(d));
-    GetWindowRect(radios[0], &r);
-    MapWindowPoints(nullptr, parent, (POINT*)&r, 2);
+    r = Placed(radios[0]);
     EXPECT_EQ(r.left, 50);
     EXPECT_EQ(r.top, 60);
     EXPECT_EQ(r.right - r.left, 70);
-    GetWindowRect(label, &r);
-    MapWindowPoints(nullptr, parent, (POINT*)&r, 2);
+    EXPECT_EQ(r.bottom - r.top, 30);
+    r = Placed(label);
     EXPECT_EQ(r.left, 5);
-    // SWP_NOSIZE ignores the zero size passed above, so the width of 100 remains.
+    EXPECT_EQ(r.top, 6);
+    // SWP_NOSIZE ignores the zero size passed above, so the size of 100 by 20 remains.
     EXPECT_EQ(r.right - r.left, 100);
+    EXPECT_EQ(r.bottom - r.top, 20);
     EXPECT_FALSE(EndDeferWindowPos(d));
-    d = BeginDeferWindowPos(1);
+    d = BeginDeferWindowPos(2);
+    ASSERT_NE(d, nullptr);
+    d = DeferWindowPos(d, radios[1], nullptr, 90, 95, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(DeferWindowPos(d, (HWND)0x1234, nullptr, 0, 0, 0, 0, 0), nullptr);
     EXPECT_FALSE(EndDeferWindowPos(d)); // freed by the failure
+    // The valid move gathered before the failure is dropped with the rest.
+    r = Placed(radios[1]);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 35);
 }
